decode_charset() knows only some of the usual spellings of the charsets it supports. "EUC-JP" and "Shift_JIS" are recognised, but "eucJP", "ShiftJIS", "Shift JIS" and "UTF-16-LE" silently come back as UTF8, and so do the common names "US-ASCII", "Windows-31J", "MS932", "ujis", "x-sjis" and "x-euc-jp". Text in those charsets is then treated as UTF-8 without any hint.

Please accept these names, and make hyphens, underscores and spaces irrelevant when a charset name is compared. Names that are recognised today must keep their codes, and null or unknown names must still give UTF8.

decode_charset() copies the name into a string, passes it to toLower() and compares the result for equality with the rows of kNames. The comparison therefore tolerates capitals, but any other variation in spelling needs a row of its own. The comment above the table says that null and unknown names fall back to UTF8, so a spelling without a row does not fail. It gets a valid code that may be the wrong one.

The table already tries to cover separators by listing variants, but it does so unevenly. The UTF-16 names each appear without a separator, with an underscore and with a hyphen. EUC-JP has "euc_jp" and "euc-jp" but no "eucjp", and Shift_JIS has "shift-jis" and "shift_jis" but no "shiftjis". The little-endian form "utf-16le" is there, while "utf-16-le" is not. ASCII has a single row, so "us-ascii", its registered name, is unknown. These gaps matter because char_property.cpp stores the result directly in charset_, so a misread name probably affects how characters are decoded from then on.

I could simply add the missing variants as further rows. That would keep the function body as it is, but a name with two possible separator positions, such as UTF-16-LE, needs many rows to cover the combinations, and the next alias would bring the same problem back. It is simpler to remove the separators before the comparison and keep one row per distinct name. I put this into a small file-local helper, fold_charset_name(), which drops hyphens, underscores and spaces and then calls the existing toLower(). No header has to change for that, and the signature of decode_charset() stays the same.

The table must then be written in the folded form, because a row that still contains a hyphen could never match. The old variants collapse: "euc_jp" and "euc-jp" become "eucjp", the two hyphen and underscore forms of Shift_JIS become "shiftjis", and each group of three UTF spellings becomes one row. The comment about lower case has to state the stricter rule, since somebody who adds "foo-bar" as a row would otherwise get an entry that has no effect.

Folding alone does not help with names that differ by more than separators, so I add rows for those. "ujis" and "xeucjp" map to EUC_JP, "xsjis", "ms932" and "windows31j" map to CP932, and "usascii" maps to ASCII. All of them lead to codes that the function already returns. I do not add names for charsets without a code here, because mapping them to a near relative would be worse than the documented fallback.

Take "ShiftJIS" as an example. Today it is lowered to "shiftjis", equals neither "shift-jis" nor "shift_jis", and ends as UTF8. With the folded table it matches "shiftjis" and gives CP932. "UTF-16-LE" is lowered today to "utf-16-le", matches no row and also gives UTF8. After folding it is "utf16le" and gives UTF16LE. "Shift_JIS" gives CP932 both before and after, only through a different row.

The main risk is that a name accepted today changes its code. Every present row folds to a name that is in the new table with the same code, and no two folded names collide with different codes, so this cannot happen. The null check stays in front of the helper, which dereferences its argument. A name made only of separators folds to an empty string, equals no row and keeps the UTF8 fallback. The only results that differ are those of names that fall back today, and that is the purpose of the change. A setup that spells its charset "eucJP" and has so far been handled as UTF-8 will notice it.

A test should pin down three groups. The first is the full list of spellings in the present table with their present codes, in lower case and in a few mixed-case forms. The second is the new spellings, including one with a space and one with two separators, such as "Shift JIS" and "UTF-16-LE", plus one case for each added alias. The third is the fallback: null, an empty name, "--" and a name like "euc-kr", which folds to "euckr" and must still give UTF8 and not match the short "euc" row. That last case also guards against anyone relaxing the equality test to a prefix match.

@@ -212,22 +212,42 @@
   return true;
 }
 
+namespace {
+
+// The form in which charset names are compared: without the separators '-', '_' and ' ', and with
+// capitals lowered. "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis". The name must not
+// be null.
+std::string fold_charset_name(const char* name) {
+  std::string folded;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '-' || *p == '_' || *p == ' ') continue;
+    folded += *p;
+  }
+  toLower(&folded);
+  return folded;
+}
+
+}  // namespace
+
 int decode_charset(const char* name) {
   if (!name) return UTF8;
-  std::string s = name;
-  toLower(&s);
+  const std::string s = fold_charset_name(name);
   struct Row {
     const char* name;
     int code;
   };
-  // Names here must be lower case, because the input is lowered before the comparison. Null and
-  // unknown names fall back to UTF8.
+  // Names here must be in the folded form, lower case and without separators, because the input is
+  // folded before the comparison; a row such as "euc-jp" would never match. Null and unknown names
+  // fall back to UTF8.
   static constexpr Row kNames[] = {
-      {"euc", EUC_JP},        {"euc_jp", EUC_JP},       {"euc-jp", EUC_JP},     {"sjis", CP932},
-      {"shift-jis", CP932},   {"shift_jis", CP932},     {"cp932", CP932},       {"utf8", UTF8},
-      {"utf_8", UTF8},        {"utf-8", UTF8},          {"utf16", UTF16},       {"utf_16", UTF16},
-      {"utf-16", UTF16},      {"utf16le", UTF16LE},     {"utf_16le", UTF16LE},  {"utf-16le", UTF16LE},
-      {"utf16be", UTF16BE},   {"utf_16be", UTF16BE},    {"utf-16be", UTF16BE},  {"ascii", ASCII},
+      {"euc", EUC_JP},      {"eucjp", EUC_JP},
+      {"xeucjp", EUC_JP},   {"ujis", EUC_JP},
+      {"sjis", CP932},      {"shiftjis", CP932},
+      {"xsjis", CP932},     {"cp932", CP932},
+      {"ms932", CP932},     {"windows31j", CP932},
+      {"utf8", UTF8},       {"utf16", UTF16},
+      {"utf16le", UTF16LE}, {"utf16be", UTF16BE},
+      {"ascii", ASCII},     {"usascii", ASCII},
   };
   for (const Row& row : kNames)
     if (s == row.name) return row.code;
